The tests for the encoder settings pages mostly check a value in the settings record straight after the user changes a control. They do not check that a sheet opened later on that record shows the same choice, and several check boxes and lists have no storage check at all. A control wired to the wrong field, or stored one way and shown another, could therefore go unnoticed. Please cover the check boxes, lists, number boxes, ABR box, maximum slider, custom options and encoder path of the Advanced, XBR, Expert and Audio Processing pages, from the change to a reopened sheet. Existing checks must stay.

The settings pages have a two-way job. A handler writes what the user did into `RecSettings`, and a page shown later has to turn that record back into check marks, list positions and text. The checks I start from look mainly at the first half. The quality list test ends by reading `vbrQuality`, the console and custom-name switches are checked through `showEncoderConsole` and `customEncoderNames`, and the custom options text is compared with `TextField` of the record.

That leaves a particular kind of mistake uncaught. If a handler stores a list position with one offset and the display code uses another, the user sees a different choice after reopening the settings, although every check on the record holds. If two neighbouring check boxes write each other's fields, only a check that ties each box to its own field notices. The record has many similar `int32_t` fields, such as `markCopy` and `markCopyright`, so a swap is easy to make and hard to see in review.

The quality list shows the first half well. Choosing position 0 has to store -1, and the present lines confirm that. They do not say what a new sheet shows for that -1. With the new lines, positions 1, 3 and 0 are chosen in turn, and after each choice a second sheet opened on the stored record must report the same position. A display path that forgets to add one back would show -1 for position 0 and fail.

To do this I need a sheet that starts from a given record. The existing constructor always ends with the default record loaded, so I add a second one that delegates to it, replaces `host.settings` and calls `ShowSettings` with `kGeneral` again. Delegating matters because attaching the controls and setting up the host have to stay the same for both kinds of sheet. No encoder page has been shown at that point, so each takes its values on its first `Activate`.

I could instead reload the record into the sheet that made the change. That is weaker, because its controls already hold the chosen values. If the display code did nothing at all, the old check mark would still be there and the test would pass. A fresh `FakeControls` starts unchecked and at position 0, so a correct non-zero value can only come from the page.

The check boxes suit a table. `Switch` pairs a control id with a pointer to a `RecSettings` member, and `ExpectSwitchesKept` works through such a table. It clicks each box twice, so both values of the field are seen and the default does not matter. After each click the field must equal the box's state, the other fields in the same table must be unchanged, and a reopened sheet must show the same mark.

Take a page where the handlers of `kCopy` and `kCopyright` are swapped, and suppose both fields start at 0. One click on `kCopy` checks the box, so the helper expects `markCopy` to be 1 and `markCopyright` to be 0. The swapped page gives 0 and 1, and both comparisons fail with the ids of the box that was clicked and the box whose field is wrong. The preset test in its present form reads neither field, so it would pass.

Lists need a different approach, because the rule from position to stored value is not the same for all of them. The quality list stores the position minus one, while the Q list stores the position itself. For `kOptimization` and `kAth` I would rather not assume a rule in the test. `ExpectListKept` therefore only requires that the chosen position comes back on a reopened sheet, which is what the user cares about. Each call uses at least two different positions, so a list that always shows its default cannot pass.

Some switches depend on others, and the tests should use them the way a user can. Raw PCM needs uncompressed output, and a width switch needs its filter. I turn those three parents on first and then check that the dependent switches are enabled. Only then do I click them. The parents get their own test, because turning a filter off also clears its width switch and would disturb a shared table. On the XBR page the mode list ends on VBR before its two flags are clicked.

The four number boxes get different values, namely 1.5, 0.5, 16.5 and 0.25, and are compared only after all four have been typed. If typing in one box overwrote another box's field, the final comparison would show it. The values also have short decimal forms, so the reopened sheet should show exactly the typed text. I do not assert anything about messages here, because the permitted ranges of the width boxes are not what this test is about.

The ABR box and the maximum slider have no check box or list behind them, so they get a test of their own. Bitrates 100 and 200 lie inside the 80 to 310 range that applies with `lsfMode` 1, which means no clamping interferes. The slider goes to 9 and then 10, both above the default minimum of 8, so `minBitrateIndex` has to stay where it is. At position 10 the text should read 192 kbit.

The preset lists deserve one more check. There are two of them, and the record keeps an index for each family. I go to the last entry of each, taken from the sizes of `kGeneralPresetNames` and `kAltPresetNames`, so the upper end is included. Choosing in one list must not move the other family's index. The existing preset test also gains a reopened sheet, which must show the alternative radio button checked and only that family's list enabled.

Finally, the pages share one record, so a test for a single page cannot show whether a later page damages an earlier page's values. One test makes a change on each of the four encoder pages and then looks at them in reverse order, both in the same sheet and in a reopened one. This covers switching between tabs as well as reopening.

Everything stays inside this test file, and the existing checks remain as they are. The new helpers rely on the fakes' existing actions and on standard headers, which I include directly for `std::string`, `std::vector` and the initializer lists. The expectations about how `kAth` and `kOptimization` are displayed rest on the pages' declared behaviour of copying the record into their lists, and I think that is a fair thing for these tests to hold them to.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of the encoder pages and the links between pages, driven without a window.
+// The rules of the encoder pages, the settings their controls store and show again, and the links
+// between pages, driven without a window.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,12 @@
         pages.general.Attach(general);
         pages.ShowSettings(SettingsPages::kGeneral);
     }
+    // A sheet opened on a record that was stored earlier. The record is in place before any encoder
+    // page is shown, so each page takes its values from it on its first display.
+    explicit Sheet(const RecSettings& stored) : Sheet() {
+        host.settings = stored;
+        pages.ShowSettings(SettingsPages::kGeneral);
+    }
     // `Activate` is what a real sheet calls when a tab comes into view; the tests use it to show a
     // page again.
     PageModel& Show(int tab) {
@@ -50,6 +61,48 @@
     FakeControls controls[SettingsPages::kTabCount];
     General general;
 };
+
+// A check box of an encoder page and the field of the settings record that holds its state.
+struct Switch {
+    int id;
+    int32_t RecSettings::*field;
+};
+
+// Clicks each switch twice, so that its field takes both values whatever the default is. After each
+// click the field follows the box, the fields of the other switches keep their values, and a sheet
+// opened on the stored record shows the box in the same state.
+void ExpectSwitchesKept(Sheet& sheet, int tab, const std::vector<Switch>& switches) {
+    FakeControls& c = sheet.controls[tab];
+    PageModel& page = sheet.Show(tab);
+    for (const Switch& clicked : switches) {
+        for (int click = 0; click < 2; ++click) {
+            RecSettings expected = sheet.host.settings;
+            c.Click(page, clicked.id);
+            const bool on = c.Checked(clicked.id);
+            expected.*clicked.field = on ? 1 : 0;
+            for (const Switch& other : switches)
+                EXPECT_EQ(sheet.host.settings.*other.field, expected.*other.field)
+                    << "clicked " << clicked.id << ", field of " << other.id;
+
+            Sheet reopened(sheet.host.settings);
+            reopened.Show(tab);
+            EXPECT_EQ(reopened.controls[tab].Checked(clicked.id), on) << "reopened, switch " << clicked.id;
+        }
+    }
+}
+
+// Chooses each position of a list in turn. A sheet opened on the stored record shows the same
+// position, however the page turns positions into stored values. Callers pass at least two
+// positions, so that a list which always shows its default fails.
+void ExpectListKept(Sheet& sheet, int tab, int id, std::initializer_list<int> positions) {
+    PageModel& page = sheet.Show(tab);
+    for (int position : positions) {
+        sheet.controls[tab].Choose(page, id, position);
+        Sheet reopened(sheet.host.settings);
+        reopened.Show(tab);
+        EXPECT_EQ(reopened.controls[tab].Position(id), position) << "reopened, list " << id;
+    }
+}
 
 using Xbr = VbrPageModel;
 
@@ -125,6 +178,45 @@
     EXPECT_EQ(c.Text(Xbr::kAbr), "160");
 }
 
+TEST(XbrPage, ModeAndFlagsAreShownAgainWhenReopened) {
+    Sheet sheet;
+    // The last position is VBR, under which both flags can be used.
+    ExpectListKept(sheet, SettingsPages::kXbr, Xbr::kMode, {2, 0, 1});
+    for (int id : {Xbr::kDisableTag, Xbr::kEnforceMin})
+        EXPECT_TRUE(sheet.controls[SettingsPages::kXbr].Enabled(id)) << id;
+    ExpectSwitchesKept(sheet, SettingsPages::kXbr,
+                       {{Xbr::kDisableTag, &RecSettings::disableVbrTag},
+                        {Xbr::kEnforceMin, &RecSettings::enforceMinBitrate}});
+}
+
+TEST(XbrPage, AbrBoxAndMaximumSliderAreShownAgainWhenReopened) {
+    Sheet sheet;
+    FakeControls& c = sheet.controls[SettingsPages::kXbr];
+    PageModel& page = sheet.Show(SettingsPages::kXbr);
+    // Both bitrates lie inside the 80–310 range, so they are stored as typed.
+    c.Choose(page, Xbr::kMode, 2);
+    for (int bitrate : {100, 200}) {
+        c.Type(page, Xbr::kAbr, std::to_string(bitrate));
+        EXPECT_EQ(sheet.host.settings.abrBitrate, bitrate);
+        Sheet reopened(sheet.host.settings);
+        reopened.Show(SettingsPages::kXbr);
+        EXPECT_EQ(reopened.controls[SettingsPages::kXbr].Text(Xbr::kAbr), std::to_string(bitrate));
+    }
+
+    // Both positions lie above the minimum of 8, which therefore stays where it is.
+    c.Choose(page, Xbr::kMode, 1);
+    const int32_t minimum = sheet.host.settings.minBitrateIndex;
+    for (int position : {9, 10}) {
+        c.Slide(page, Xbr::kMaxSlider, position);
+        EXPECT_EQ(sheet.host.settings.maxBitrateIndex, position);
+        EXPECT_EQ(sheet.host.settings.minBitrateIndex, minimum);
+        Sheet reopened(sheet.host.settings);
+        reopened.Show(SettingsPages::kXbr);
+        EXPECT_EQ(reopened.controls[SettingsPages::kXbr].Position(Xbr::kMaxSlider), position);
+    }
+    EXPECT_EQ(c.Text(Xbr::kMaxBitrateText), "Maximum bitrate: 192 kbit");
+}
+
 TEST(XbrPage, QualityListStoresPositionMinusOne) {
     Sheet sheet;
     FakeControls& c = sheet.controls[SettingsPages::kXbr];
@@ -135,6 +227,8 @@
     EXPECT_EQ(sheet.host.settings.vbrQuality, 0);
     c.Choose(page, Xbr::kQuality, 0);
     EXPECT_EQ(sheet.host.settings.vbrQuality, -1);
+    // Showing a stored quality adds the one again, for "Default" too.
+    ExpectListKept(sheet, SettingsPages::kXbr, Xbr::kQuality, {1, 3, 0});
 }
 
 TEST(PageLinks, MaximumBelowMinimumDragsTheGeneralSliderDownAndBack) {
@@ -225,6 +319,59 @@
     EXPECT_DOUBLE_EQ(sheet.host.settings.lowpassFreq, 16);
     // Two messages, one for each edit. The lowpass value is stored all the same.
     EXPECT_EQ(c.messages, std::vector<std::string>(2, "Please enter a number."));
+}
+
+TEST(AudioProcessingPage, FrequencyAndMainSwitchesAreShownAgainWhenReopened) {
+    Sheet sheet;
+    ExpectListKept(sheet, SettingsPages::kAudioProcessing, Aup::kFrequency, {1, 5, 9, 0});
+    ExpectSwitchesKept(sheet, SettingsPages::kAudioProcessing,
+                       {{Aup::kWriteWav, &RecSettings::writeUncompressed},
+                        {Aup::kHighpass, &RecSettings::highpassEnabled},
+                        {Aup::kLowpass, &RecSettings::lowpassEnabled},
+                        {Aup::kRemoveDc, &RecSettings::removeDc}});
+}
+
+TEST(AudioProcessingPage, DependentSwitchesAreShownAgainWhenReopened) {
+    Sheet sheet;
+    FakeControls& c = sheet.controls[SettingsPages::kAudioProcessing];
+    PageModel& page = sheet.Show(SettingsPages::kAudioProcessing);
+    // Raw PCM needs the uncompressed output, and each width switch needs its filter.
+    for (int id : {Aup::kWriteWav, Aup::kHighpass, Aup::kLowpass})
+        if (!c.Checked(id)) c.Click(page, id);
+    for (int id : {Aup::kRawPcm, Aup::kHighpassWidthOn, Aup::kLowpassWidthOn}) EXPECT_TRUE(c.Enabled(id)) << id;
+    ExpectSwitchesKept(sheet, SettingsPages::kAudioProcessing,
+                       {{Aup::kRawPcm, &RecSettings::rawPcm},
+                        {Aup::kHighpassWidthOn, &RecSettings::highpassWidthEnabled},
+                        {Aup::kLowpassWidthOn, &RecSettings::lowpassWidthEnabled}});
+}
+
+TEST(AudioProcessingPage, EachNumberBoxKeepsItsOwnValue) {
+    Sheet sheet;
+    FakeControls& c = sheet.controls[SettingsPages::kAudioProcessing];
+    PageModel& page = sheet.Show(SettingsPages::kAudioProcessing);
+    // The filters come before their width switches, so that all four boxes can be used.
+    for (int id : {Aup::kHighpass, Aup::kLowpass, Aup::kHighpassWidthOn, Aup::kLowpassWidthOn})
+        if (!c.Checked(id)) c.Click(page, id);
+
+    struct Box {
+        int id;
+        double RecSettings::*field;
+        const char* text;
+        double value;
+    };
+    const Box boxes[] = {{Aup::kHighpassFreq, &RecSettings::highpassFreq, "1.5", 1.5},
+                         {Aup::kHighpassWidth, &RecSettings::highpassWidth, "0.5", 0.5},
+                         {Aup::kLowpassFreq, &RecSettings::lowpassFreq, "16.5", 16.5},
+                         {Aup::kLowpassWidth, &RecSettings::lowpassWidth, "0.25", 0.25}};
+    for (const Box& box : boxes) c.Type(page, box.id, box.text);
+
+    // Compared only after all were typed, so a box that writes another one's field is noticed.
+    Sheet reopened(sheet.host.settings);
+    reopened.Show(SettingsPages::kAudioProcessing);
+    for (const Box& box : boxes) {
+        EXPECT_DOUBLE_EQ(sheet.host.settings.*box.field, box.value) << box.id;
+        EXPECT_EQ(reopened.controls[SettingsPages::kAudioProcessing].Text(box.id), box.text) << box.id;
+    }
 }
 
 TEST(AudioProcessingPage, FilterWidthSwitchNeverOutlivesItsFilter) {
@@ -281,6 +428,37 @@
 }
 
 using Adv = AdvPageModel;
+
+TEST(AdvancedPage, SwitchesAreShownAgainWhenReopened) {
+    Sheet sheet;
+    ExpectSwitchesKept(sheet, SettingsPages::kAdvanced,
+                       {{Adv::kCrc, &RecSettings::crcProtection},
+                        {Adv::kCopy, &RecSettings::markCopy},
+                        {Adv::kCopyright, &RecSettings::markCopyright},
+                        {Adv::kShowConsole, &RecSettings::showEncoderConsole},
+                        {Adv::kCustomNames, &RecSettings::customEncoderNames},
+                        {Adv::kUsePreset, &RecSettings::useBuiltInPreset}});
+}
+
+TEST(AdvancedPage, ListsAreShownAgainAndEachFamilyKeepsItsPreset) {
+    Sheet sheet;
+    FakeControls& c = sheet.controls[SettingsPages::kAdvanced];
+    ExpectListKept(sheet, SettingsPages::kAdvanced, Adv::kOptimization, {1, 0});
+
+    PageModel& page = sheet.Show(SettingsPages::kAdvanced);
+    const int lastGeneral = static_cast<int>(kGeneralPresetNames.size()) - 1;
+    const int lastAlt = static_cast<int>(kAltPresetNames.size()) - 1;
+    // A choice in one family's list leaves the index of the other family alone.
+    c.Click(page, Adv::kUsePreset);
+    const int32_t altBefore = sheet.host.settings.altPresetIndex;
+    ExpectListKept(sheet, SettingsPages::kAdvanced, Adv::kGeneralList, {lastGeneral, 0, 1});
+    EXPECT_EQ(sheet.host.settings.altPresetIndex, altBefore);
+
+    c.ClickRadio(page, {Adv::kGeneralRadio, Adv::kAltRadio}, Adv::kAltRadio);
+    const int32_t generalBefore = sheet.host.settings.generalPresetIndex;
+    ExpectListKept(sheet, SettingsPages::kAdvanced, Adv::kAltList, {lastAlt, 1, 0});
+    EXPECT_EQ(sheet.host.settings.generalPresetIndex, generalBefore);
+}
 
 TEST(AdvancedPage, PresetControlsFollowTheSwitchAndTheFamily) {
     Sheet sheet;
@@ -303,6 +481,15 @@
     EXPECT_EQ(sheet.host.rebuilds, rebuilds);
     EXPECT_EQ(sheet.host.settings.showEncoderConsole, 1);
     EXPECT_EQ(sheet.host.settings.customEncoderNames, 1);
+
+    // A sheet opened on this record shows the alternative family, with only its list enabled.
+    Sheet reopened(sheet.host.settings);
+    reopened.Show(SettingsPages::kAdvanced);
+    const FakeControls& again = reopened.controls[SettingsPages::kAdvanced];
+    EXPECT_TRUE(again.Checked(Adv::kAltRadio));
+    EXPECT_FALSE(again.Checked(Adv::kGeneralRadio));
+    EXPECT_TRUE(again.Enabled(Adv::kAltList));
+    EXPECT_FALSE(again.Enabled(Adv::kGeneralList));
 }
 
 TEST(AdvancedPage, EncoderBrowseTakesOnlyAnEncoder) {
@@ -365,6 +552,11 @@
     sheet.host.chosenFile = make("mp3enc", true);
     page.OnClicked(Adv::kBrowse);
     EXPECT_EQ(TextField(sheet.host.settings.encoderPath), before);
+
+    // A sheet opened on this record shows the last accepted path.
+    Sheet reopened(sheet.host.settings);
+    reopened.Show(SettingsPages::kAdvanced);
+    EXPECT_EQ(reopened.controls[SettingsPages::kAdvanced].Text(Adv::kPath), before);
 }
 
 using Exp = ExpPageModel;
@@ -376,6 +568,10 @@
     // The text is stored exactly as typed, `%` included.
     c.Type(page, Exp::kCustom, "--preset 100%");
     EXPECT_EQ(TextField(sheet.host.settings.customOptions), "--preset 100%");
+    // It is also shown exactly as typed by a sheet opened on this record.
+    Sheet reopened(sheet.host.settings);
+    reopened.Show(SettingsPages::kExpert);
+    EXPECT_EQ(reopened.controls[SettingsPages::kExpert].Text(Exp::kCustom), "--preset 100%");
     // 400 characters are cut to 255, and the box is rewritten to match the stored text.
     c.Type(page, Exp::kCustom, std::string(400, 'x'));
     EXPECT_EQ(TextField(sheet.host.settings.customOptions).size(), 255u);
@@ -393,6 +589,19 @@
     EXPECT_EQ(sheet.host.settings.enforceIso, 1);
 }
 
+TEST(ExpertPage, SwitchesAndListsAreShownAgainWhenReopened) {
+    Sheet sheet;
+    ExpectSwitchesKept(sheet, SettingsPages::kExpert,
+                       {{Exp::kDiffBlockTypes, &RecSettings::allowDiffBlockTypes},
+                        {Exp::kDisableFiltering, &RecSettings::disableFiltering},
+                        {Exp::kDisableReservoir, &RecSettings::disableBitReservoir},
+                        {Exp::kDisableShortBlocks, &RecSettings::disableShortBlocks},
+                        {Exp::kEnforceIso, &RecSettings::enforceIso},
+                        {Exp::kOnlyCustom, &RecSettings::onlyCustomOptions}});
+    ExpectListKept(sheet, SettingsPages::kExpert, Exp::kAth, {1, 0});
+    ExpectListKept(sheet, SettingsPages::kExpert, Exp::kQ, {10, 1, 0});
+}
+
 TEST(SettingsSheet, PagesLockedWhileRecordingAlsoWhenShownAgain) {
     Sheet sheet;
     sheet.host.recording = true;
@@ -417,6 +626,34 @@
     for (auto [tab, id] : probes) {
         sheet.Show(tab);
         EXPECT_TRUE(sheet.controls[tab].Enabled(id)) << tab;
+    }
+}
+
+TEST(SettingsSheet, ChangesOnAllEncoderPagesShareOneRecord) {
+    Sheet sheet;
+    // One change on each encoder page, in tab order.
+    PageModel& advanced = sheet.Show(SettingsPages::kAdvanced);
+    sheet.controls[SettingsPages::kAdvanced].Click(advanced, Adv::kCrc);
+    const bool crc = sheet.controls[SettingsPages::kAdvanced].Checked(Adv::kCrc);
+    PageModel& xbr = sheet.Show(SettingsPages::kXbr);
+    sheet.controls[SettingsPages::kXbr].Choose(xbr, Xbr::kMode, 1);
+    PageModel& expert = sheet.Show(SettingsPages::kExpert);
+    sheet.controls[SettingsPages::kExpert].Choose(expert, Exp::kQ, 7);
+    PageModel& audio = sheet.Show(SettingsPages::kAudioProcessing);
+    sheet.controls[SettingsPages::kAudioProcessing].Choose(audio, Aup::kFrequency, 5);
+
+    // No page loses its change to a later one, neither in the same sheet nor in a reopened one.
+    // The pages are shown in the opposite order this time.
+    Sheet reopened(sheet.host.settings);
+    for (Sheet* view : {&sheet, &reopened}) {
+        view->Show(SettingsPages::kAudioProcessing);
+        EXPECT_EQ(view->controls[SettingsPages::kAudioProcessing].Position(Aup::kFrequency), 5);
+        view->Show(SettingsPages::kExpert);
+        EXPECT_EQ(view->controls[SettingsPages::kExpert].Position(Exp::kQ), 7);
+        view->Show(SettingsPages::kXbr);
+        EXPECT_EQ(view->controls[SettingsPages::kXbr].Position(Xbr::kMode), 1);
+        view->Show(SettingsPages::kAdvanced);
+        EXPECT_EQ(view->controls[SettingsPages::kAdvanced].Checked(Adv::kCrc), crc);
     }
 }
 
